The evaluation's own weights are numbers written directly into the code: the lazy margin, the cost of hanging for each piece class, the surcharges for the second and later hanging pieces, the small defended and undefended terms, and the cost of having no pawns. Trying another value means editing the source each time. Let a build set each of these weights from its compiler flags, and have it stop with an error when a value is fractional, negative or absurdly large. A build that sets none of them must score exactly as today.

The weights in question are literals. The lazy margin is the number 500, which appears twice in lazyExit. The hanging costs sit in the kHangingPenalty table. The surcharges 10 and 2, the one-point terms for an undefended or defended piece, and the 16 for a side without pawns stand inside the expressions that use them. Comparing two values of any of them currently means keeping two edited copies of the source, and changing the margin means altering both occurrences consistently.

I want each weight to be a build setting with today's number as its default. Each gets a macro with an EVAL_ prefix, guarded by #ifndef, so that a flag such as -DEVAL_LAZY_MARGIN=700 takes precedence. Someone can then build two engines or two benchmark binaries from the same source and compare them. With no flags, every expression receives the same integer as before, so the arithmetic is unchanged.

An environment variable read at startup is the obvious alternative, and it would avoid a rebuild. I decide against it for two reasons. It would let a stray variable on a user's machine silently change how a shipped engine plays. It would also turn constants in a very hot function into memory loads. Tuning is a developer's activity, so a rebuild is an acceptable price, and the compiler can go on folding the values into the code.

A setter function would need a declaration in the header, and it would raise the question of what happens to scores already stored by eval/eval_cache.cpp when a weight changes in the middle of a run. A value fixed at compile time avoids that problem, because one process only ever has one set of weights.

The macros should not be used directly in the scoring expressions. A flag like -DEVAL_PAWNLESS=8+8 would expand without parentheses, and a fractional value would quietly turn integer arithmetic into floating point. I therefore bind each macro to a constexpr int and let the code read only those constants. Initialising them with braces matters, because a value such as 2.5 is then a narrowing error, whereas initialisation with an equals sign would truncate it to 2. The kHangingPenalty table is already brace-initialised, so its entries get the same protection.

Range checks belong beside the constants as static_assert. The lazy margin must not be negative: with a negative margin, lazyExit could return true while the material balance lies inside the window, which defeats its purpose. Zero is legitimate and means exiting as soon as material alone reaches a bound. For the upper limit I take the king's value in kPieceValue, which is 1000000. That limit is already far beyond any useful margin, and it keeps D + kLazyMargin well within an int.

The other weights are written as magnitudes, and the code supplies the sign. A negative hanging cost would reward leaving pieces en prise, so negative values are refused. I cap these weights at the value of a pawn, 1000, since today's largest is 20 and a positional term worth more than a pawn is almost certainly a typing mistake. Zero remains allowed, because switching a term off is the most natural first experiment.

Take lazyExit with D = 1000, alpha = 1600 and beta = 1601. Today D + 500 is 1500, which is at most 1600, so it returns true. A build with the default margin gives the same answer. With EVAL_LAZY_MARGIN set to 700, D + 700 is 1700, which exceeds alpha, and D - 700 is 300, which is below beta, so it returns false and the position goes on to the full evaluation.

For commonTerms, consider an undefended knight attacked once, when its side already has one hanging piece. Today it loses 1 for being undefended, 1 for the attack, 3 for hanging as a knight and 10 as the second hanging piece, which makes -15. The defaults still give -15. With EVAL_HANGING_SECOND set to 6, the same knight scores -11, and the other three parts do not move.

Knights and bishops get a single setting, EVAL_HANGING_MINOR, because the table gives both of them 3 and the comment above it describes them as one class. The attack count that commonTerms subtracts, and the pawn gain of pawns * (1 - ph), stay as they are. Neither is a stored weight: the first is a plain count and the second a formula of the game phase. The comment that says having no pawns costs 16 has to change, because 16 becomes only the default.

The two entry points must agree on the margin: the header says evaluationIsCheap tells whether evaluate ends before the attack maps, and the evaluation cache depends on that answer. Both probably go through lazyExit, so a single constant there keeps them consistent. The macros are read only in this source file, so the flag has no effect on the meaning of the header for other files.

The existing tests are the right guard for the defaults. The score test checks the lazy boundary at exactly 500 and 499 from the material balance, so it pins the margin, and it will rightly fail in a build that chooses another one. I would leave it that way and say in the comment that the tests expect the defaults. Beyond that, it is worth compiling once with a changed margin, and confirming that -1 and 2.5 both stop the build. One trap remains for users: a bare -DEVAL_LAZY_MARGIN without a value defines it as 1, which is in range, so the value has to be written out.

@@ -9,13 +9,70 @@
 #include "eval/phase.h"
 #include "eval/pieces.h"
 
+// Weights a build may set to try others, e.g. -DEVAL_LAZY_MARGIN=700. Each is a
+// whole number written without its sign: the code adds or subtracts it. The
+// tests expect the defaults.
+#ifndef EVAL_LAZY_MARGIN  // distance from the window at which material decides
+#define EVAL_LAZY_MARGIN 500
+#endif
+#ifndef EVAL_HANGING_PAWN
+#define EVAL_HANGING_PAWN 10
+#endif
+#ifndef EVAL_HANGING_MINOR  // knight and bishop
+#define EVAL_HANGING_MINOR 3
+#endif
+#ifndef EVAL_HANGING_ROOK
+#define EVAL_HANGING_ROOK 5
+#endif
+#ifndef EVAL_HANGING_QUEEN
+#define EVAL_HANGING_QUEEN 10
+#endif
+#ifndef EVAL_HANGING_KING
+#define EVAL_HANGING_KING 20
+#endif
+#ifndef EVAL_HANGING_SECOND  // surcharge for a side's second hanging piece
+#define EVAL_HANGING_SECOND 10
+#endif
+#ifndef EVAL_HANGING_LATER  // and for each one after it
+#define EVAL_HANGING_LATER 2
+#endif
+#ifndef EVAL_UNDEFENDED
+#define EVAL_UNDEFENDED 1
+#endif
+#ifndef EVAL_DEFENDED
+#define EVAL_DEFENDED 1
+#endif
+#ifndef EVAL_PAWNLESS  // cost of having no pawns at all
+#define EVAL_PAWNLESS 16
+#endif
+
 PER_THREAD EvalBreakdown lastEvalBreakdown;
 
 namespace {
 
 // Folded class bit (knight and bishop share one) and the cost of hanging.
 constexpr int kClassBit[8] = {0, kPawnBit, kKnightBit, kKnightBit, kRookBit, kQueenBit, kKingBit, 0};
-constexpr int kHangingPenalty[8] = {0, 10, 3, 3, 5, 10, 20, 0};
+constexpr int kHangingPenalty[8] = {0, EVAL_HANGING_PAWN, EVAL_HANGING_MINOR, EVAL_HANGING_MINOR,
+                                    EVAL_HANGING_ROOK, EVAL_HANGING_QUEEN, EVAL_HANGING_KING, 0};
+
+// The other weights; the braces refuse a fraction instead of truncating it.
+constexpr int kLazyMargin{EVAL_LAZY_MARGIN};
+constexpr int kSecondHanging{EVAL_HANGING_SECOND};
+constexpr int kLaterHanging{EVAL_HANGING_LATER};
+constexpr int kUndefendedPenalty{EVAL_UNDEFENDED};
+constexpr int kDefendedBonus{EVAL_DEFENDED};
+constexpr int kPawnlessPenalty{EVAL_PAWNLESS};
+
+// A positional weight is never negative and never worth more than a pawn.
+constexpr bool isWeight(int w) { return w >= 0 && w <= kPieceValue[kPawn]; }
+static_assert(kLazyMargin >= 0 && kLazyMargin <= kPieceValue[kKing], "lazy margin out of range");
+static_assert(isWeight(kHangingPenalty[kPawn]) && isWeight(kHangingPenalty[kKnight]) &&
+                  isWeight(kHangingPenalty[kRook]) && isWeight(kHangingPenalty[kQueen]) &&
+                  isWeight(kHangingPenalty[kKing]),
+              "hanging penalty out of range");
+static_assert(isWeight(kSecondHanging) && isWeight(kLaterHanging), "hanging surcharge out of range");
+static_assert(isWeight(kUndefendedPenalty) && isWeight(kDefendedBonus), "defence term out of range");
+static_assert(isWeight(kPawnlessPenalty), "pawnless penalty out of range");
 
 // Neither side can mate: no pawn, rook or queen, and at most two knights or one bishop each.
 bool deadDraw() {
@@ -35,18 +92,18 @@
   const int classBit = kClassBit[type];
   int v = 0;
   if (own == 0)
-    v -= 1;
+    v -= kUndefendedPenalty;
   else if (own & -classBit)  // defended by the same class or a cheaper one
-    v += 1;
+    v += kDefendedBonus;
   if (opp != 0) {
     v -= attackCount(opp);
     if (own == 0 || (opp & -(2 * classBit))) {  // undefended, or attacked by a cheaper class
       v -= kHangingPenalty[type];
       hangingCount++;
       if (hangingCount == 2)
-        v -= 10;
+        v -= kSecondHanging;
       else if (hangingCount > 2)
-        v -= 2;
+        v -= kLaterHanging;
     }
   }
   return v;
@@ -55,7 +112,9 @@
 namespace {
 
 inline int materialBalance() { return pos.material[pos.sideToMove] - pos.material[pos.opponent]; }
-inline bool lazyExit(int D, int alpha, int beta) { return D + 500 <= alpha || D - 500 >= beta; }
+inline bool lazyExit(int D, int alpha, int beta) {
+  return D + kLazyMargin <= alpha || D - kLazyMargin >= beta;
+}
 
 }  // namespace
 
@@ -103,10 +162,11 @@
       }
       kind[type] += sum - before;
     }
-    // Close the side: pawns gain as the opponent's pieces go; no pawns at all costs 16.
+    // Close the side: pawns gain as the opponent's pieces go; no pawns at all
+    // costs kPawnlessPenalty.
     const int pawns = pos.pieceCount[s][kPawn];
     int positional = int(pawns * (1 - ph) + sum);
-    if (pawns == 0) positional -= 16;
+    if (pawns == 0) positional -= kPawnlessPenalty;
     score[s] = pos.material[s] + positional;
 
     out.pieceSquare[s] = tableSum;
